The task list's file promises more than its tests hold it to. The recovery test replays a cut in the middle of a rewrite. Three promises have no case of their own: an intent copy that is complete while the list is still untouched or absent, a copy made stale by another writer's different list or by the list's removal, and the backups of unreadable lists. A mistake there loses queued jobs or undoes someone's change. Please cover these, and check what the intent copy holds. The tests also leave their temporary directories behind when an assertion stops them early; they should clean up then too.

I start from what the list's file promises. `recover()` has to write a complete intent copy into a list that is still as the copy says it was, and has to drop the copy when another writer has since changed or removed the list. `keepBackup()` numbers backups from the newest and keeps three. `TaskListCycle` saves the bytes of a list it could not read whole before it replaces them.

The recovery test here, `ATornRewriteIsCompletedFromItsIntentCopy`, works from recorded sync states and mixes their blocks. Its subject is the moment after the list has been touched. It has no case for the moment before, when the intent copy is complete but the list still has the inode, change time and bytes that the copy names. It cannot easily have one, because every `std::ofstream` write of the list changes its change time, so a copy recorded earlier no longer matches.

To reach that moment, a test has to read the digest of the list as it stands and then put a copy with that digest beside it. The format is documented: a first line with `prior`, a space and the digest, then the text. I therefore want a small helper, `intentCopy`, that builds it. For an absent list the first line is `prior absent`, and for an existing one it is `prior sha256:` with the rest of the digest.

A copy written by hand is only worth something if it is the same as a real one. The torn test already captures the real copy in `syncs.intent`, so I take the digest into `prior` before the rewrite and compare `syncs.intent` with `intentCopy(prior, after)`. If the format ever changes, that comparison fails first and explains why the hand-made copies no longer work.

The untouched case then becomes a loop over the counts 2, 1 and 3. In the first round no list exists, so the copy names an absent list and recovery has to create one with two jobs. In the second round the list shrinks to one job, and in the third it grows to three. Each round expects `Recovery::done`, the new text in the list and no file left at `intentPath()`.

The stale case starts with a list of three jobs and a copy that would make it four. Another writer then replaces the list with one job before the copy is put in place. The one job has to survive, because replaying the copy would bring back jobs that the other writer took out. With the list removed and the same copy put back, the list has to stay absent. In both halves the copy itself must be gone afterwards, or a later run would have to judge it again.

I deliberately use different bytes for the other writer's list. The promise also covers a writer who puts the same bytes back, but that depends on the change time alone, and two writes close together can fall within one tick of the file system's clock. A fresh test for that could fail at random, whereas different bytes change the SHA-256 whatever the clock does.

For the backups I keep `first`, `second`, `third` and `fourth` in turn. Backup 1 then has to hold `fourth`, backup 2 `third` and backup 3 `second`, and nothing may exist at number 4. Four distinct texts are the smallest set that shows both the numbering and the dropping of the oldest. Three would pass even if nothing were ever dropped.

The last case goes through `TaskListCycle`, since it is the cycle that decides to keep the bytes. The list holds the first half of a two-job text, which is not a complete JSON document. After a read and a write of one job, the list has to hold the new text and backup 1 the exact half. I do not check which entries the reader salvages from the half, because that belongs to the parser and not to the backup.

Each of these cases needs a directory, and the present way of getting one has a weakness. The three tests that use one call `mkdtemp` themselves and call `remove_all` as their last statement. A failed `ASSERT_` macro returns from the test body, so that last statement is skipped. For example, if `ASSERT_TRUE(holder.held())` fails in the update lock test, its `lock.XXXXXX` directory stays in the temporary directory. More tests written this way would add more such leftovers.

I use an object whose destructor removes the directory, `ScratchDirectory`. With it, the same failed assertion still returns early, but the destructor runs on the way out and the directory goes. A constructor cannot use a fatal assertion usefully, so it leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty. The forked child in the update lock test leaves through `_exit`, which runs no destructors, so it cannot remove the directory under its parent.

A googletest fixture with `TearDown` would also do the job. However, it would turn `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. The test program probably has other source files, and whether any of them uses the same suite names would have to be checked. A local object avoids the question and leaves the test names alone.

One difference comes with the destructor: it passes an `std::error_code` to `remove_all`, so a directory that cannot be removed no longer ends the test with an exception. I accept that, since throwing from a destructor would abort the whole program, and no check of the list or the lock depends on the removal.

Two more helpers keep the new cases short. `updates(count)` builds the jobs that the torn test builds in its loop, so `old` becomes `updates(24)` and `appended` becomes `updates(25)`, with the same entries from `JID_0` upwards as before. `put` writes a file and also expects the stream to be good after closing, so a full temporary directory shows up as a failed write and not as a puzzling recovery result. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with `<string_view>` and `<system_error>`, which the helpers need.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,72 @@
 
 using std::chrono::milliseconds;
 
+// A directory of the test's own, removed with all it holds on every way out
+// of the test, a failed assertion's too.
+class ScratchDirectory
+{
+  public:
+    ScratchDirectory()
+    {
+        std::string name =
+            std::filesystem::temp_directory_path() / "tasks.XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+        {
+            made = name;
+        }
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ScratchDirectory(ScratchDirectory&&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory&&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const noexcept
+    {
+        return made;
+    }
+
+  private:
+    std::string made;
+};
+
+// Writes a file as another program would: without the list's lock.
+void put(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A list of count updates, told apart by their job numbers.
+std::vector<tasks::TaskEntry> updates(int count)
+{
+    std::vector<tasks::TaskEntry> list;
+    for (int n = 0; n < count; ++n)
+    {
+        list.push_back({"UPDATE", "BIOS Update", "BIOS.Setup.1-1",
+                        "JID_" + std::to_string(n), "c.bin", "File", "C"});
+    }
+    return list;
+}
+
+// The intent copy of a rewrite to text of a list whose digest was prior.
+std::string intentCopy(const std::string& prior, const std::string& text)
+{
+    return "prior " + prior + "\n" + text;
+}
+
 TEST(TaskListLock, AnotherHolderGivesUpAfterItsPatienceAndChangesNothing)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "lock.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string list = dir + "/list.json";
     const std::string lockFile = list + ".lock";
     {
@@ -54,15 +119,15 @@
     // Nor is a list written whose intent copy cannot be made.
     std::filesystem::create_directories(list + ".intent.new/in-the-way");
     EXPECT_FALSE(tasks::TaskListCycle(list).writeTaskList({}));
-    std::filesystem::remove_all(dir);
 }
 
 // Only root may enter the update lock's directory: a process of another user
 // cannot open the lock, let alone hold it.
 TEST(UpdateLock, IsInADirectoryOnlyItsUserCanEnter)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "lock.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string lock = dir + "/private/update.lock";
     {
         const auto holder = tasks::FileLock::inPrivateDirectory(lock);
@@ -87,7 +152,6 @@
                   .failure(),
               dir + "/shared cannot be opened safely (not a private "
                     "directory)");
-    std::filesystem::remove_all(dir);
 }
 
 // Every state the list's file is synced in during a rewrite, and the intent
@@ -136,22 +200,16 @@
 // writer's list.
 TEST(TaskListFile, ATornRewriteIsCompletedFromItsIntentCopy)
 {
-    std::vector<tasks::TaskEntry> old;
-    old.reserve(25);
-    for (int n = 0; n < 25; ++n)
-    {
-        old.push_back({"UPDATE", "BIOS Update", "BIOS.Setup.1-1",
-                       "JID_" + std::to_string(n), "c.bin", "File", "C"});
-    }
-    auto appended = old;
-    old.pop_back();
+    const auto old = updates(24);
+    const auto appended = updates(25);
     auto removal = old;
     removal.erase(removal.begin() + 12);
     auto imported = old;
     imported.insert(imported.begin(), {"CONFIG", "BIOS Config", "x", "y", "z",
                                        "FILE", "BASECONFIG"});
-    std::string dir = std::filesystem::temp_directory_path() / "torn.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     syncs.list = dir + "/list.json";
     const tasks::ListFile file(syncs.list);
     const std::string before = tasks::formatTaskList(old);
@@ -159,12 +217,14 @@
     for (const auto& next : {removal, appended, imported})
     {
         const std::string after = tasks::formatTaskList(next);
-        std::ofstream(syncs.list, std::ios::binary) << before;
+        put(syncs.list, before);
+        const std::string prior = file.read().digest;
         syncs.states = {before};
         syncs.watching = true;
-        ASSERT_TRUE(file.rewrite(after, file.read().digest));
+        ASSERT_TRUE(file.rewrite(after, prior));
         syncs.watching = false;
         ASSERT_EQ(syncs.states.back(), after);
+        EXPECT_EQ(syncs.intent, intentCopy(prior, after));
         for (std::size_t s = 1; s < syncs.states.size(); ++s)
         {
             for (const std::size_t block : {512U, 4096U})
@@ -172,9 +232,8 @@
                 for (const std::string& torn :
                      mixes(syncs.states[s - 1], syncs.states[s], block))
                 {
-                    std::ofstream(syncs.list, std::ios::binary) << torn;
-                    std::ofstream(syncs.list + ".intent", std::ios::binary)
-                        << syncs.intent;
+                    put(syncs.list, torn);
+                    put(file.intentPath(), syncs.intent);
                     std::string pending;
                     ASSERT_EQ(file.recover(pending),
                               tasks::ListFile::Recovery::done);
@@ -185,7 +244,87 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A cut once the intent copy is complete and before the list is touched: the
+// list is still what the copy was made for, at first no file at all.
+TEST(TaskListFile, AnIntentCopyCompletesAListNotYetTouched)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const tasks::ListFile file(scratch.path() + "/list.json");
+    for (const int count : {2, 1, 3})
+    {
+        const std::string after = tasks::formatTaskList(updates(count));
+        put(file.intentPath(), intentCopy(file.read().digest, after));
+        std::string pending;
+        ASSERT_EQ(file.recover(pending), tasks::ListFile::Recovery::done);
+        EXPECT_EQ(file.read().bytes, after);
+        EXPECT_FALSE(std::filesystem::exists(file.intentPath()));
+    }
+}
+
+// Another writer's change outlives an intent copy made before it.
+TEST(TaskListFile, AStaleIntentCopyIsDroppedAndTheListLeftAsItIs)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string list = scratch.path() + "/list.json";
+    const tasks::ListFile file(list);
+    put(list, tasks::formatTaskList(updates(3)));
+    const std::string stale =
+        intentCopy(file.read().digest, tasks::formatTaskList(updates(4)));
+    const std::string theirs = tasks::formatTaskList(updates(1));
+    put(list, theirs);
+    put(file.intentPath(), stale);
+    std::string pending;
+    ASSERT_EQ(file.recover(pending), tasks::ListFile::Recovery::done);
+    EXPECT_EQ(file.read().bytes, theirs);
+    EXPECT_FALSE(std::filesystem::exists(file.intentPath()));
+    // Nor does a list that was removed come back.
+    std::filesystem::remove(list);
+    put(file.intentPath(), stale);
+    ASSERT_EQ(file.recover(pending), tasks::ListFile::Recovery::done);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_FALSE(std::filesystem::exists(file.intentPath()));
+}
+
+TEST(TaskListFile, BackupsAreNumberedFromTheNewestAndTheOldestDropped)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const tasks::ListFile file(scratch.path() + "/list.json");
+    for (const char* bytes : {"first", "second", "third", "fourth"})
+    {
+        ASSERT_TRUE(file.keepBackup(bytes));
+    }
+    int number = 1;
+    for (const char* bytes : {"fourth", "third", "second"})
+    {
+        EXPECT_EQ(tasks::ListFile(file.backupPath(number)).read().bytes, bytes);
+        ++number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.backupPath(number)));
+}
+
+// Half a list with no intent copy to complete it: a cycle replaces it, but
+// keeps its bytes.
+TEST(TaskListFile, AListNotReadWholeIsKeptAsABackupWhenReplaced)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string list = scratch.path() + "/list.json";
+    const tasks::ListFile file(list);
+    const std::string whole = tasks::formatTaskList(updates(2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    put(list, half);
+    tasks::TaskListCycle cycle(list);
+    ASSERT_TRUE(cycle.locked());
+    std::vector<tasks::TaskEntry> entries;
+    cycle.readTaskList(entries);
+    EXPECT_TRUE(cycle.writeTaskList(updates(1)));
+    EXPECT_EQ(file.read().bytes, tasks::formatTaskList(updates(1)));
+    EXPECT_EQ(tasks::ListFile(file.backupPath(1)).read().bytes, half);
 }
 
 // The writer's text, byte for byte: what the management daemon reads.
